The test that sets the real process environment clears and overwrites the runner's locale variables, and puts them back only if the call to `PreferredLanguages()` returns normally. If that call throws, the test ends early. The runner's own values are then lost, and the test's `LANGUAGE` and `LANG` stay set for whatever runs next in the same process. The runner's locale variables should be back as they were however this test ends, including when an exception ends it. What the test checks should stay the same.

`ReadsTheProcessEnvironment` has to change global state, because the overload without arguments reads the process environment. It copies `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` into a local map and unsets them. It then sets two of them, calls `PreferredLanguages()`, and finally runs two loops that undo everything. The comment above those loops says the runner's environment is restored whatever the result.

That promise holds for a wrong result, because the restoration comes before `EXPECT_EQ`. It does not hold when there is no result. The restoring loops are ordinary statements after the call, so an exception from `PreferredLanguages()` skips them. By default GoogleTest catches the exception, reports a failure and goes on with the next test in the same process, so the changed environment outlives the test that changed it. The local map with the saved values is destroyed during unwinding, so nothing can repair it later.

Take a runner with `LANG` set to "fr_FR.UTF-8" and the other three variables unset. If the call returns, the present lines unset all four and set `LANG` back to "fr_FR.UTF-8", which is right. If the call throws, `LANGUAGE` stays "es" and `LANG` stays "de_DE.UTF-8". With a guard object whose destructor restores the variables, the same exception leaves `LANGUAGE` unset and `LANG` at "fr_FR.UTF-8". Similarly, a runner with `LC_ALL` set to "C" loses that value today when the call throws, whereas the destructor sets it to "C" again.

I want the restoration in a destructor rather than in a `try` block around the call. A `catch` that restores and rethrows would need the two loops twice, or a helper called from both paths, and it would protect just the statements inside the block. A local object covers every exit from the test body, including an early return if someone later adds a fatal assertion. The file needs no new include for it, since `<cstdlib>`, `<map>` and `<string>` already serve the present code. `TEnvironment` is already the type of a name-to-value map, so it can hold the saved values.

The constructor should save all the values before it clears any. The present loop saves and unsets one variable at a time. In a constructor, that order would leave a small gap: if a string allocation failed halfway, the destructor would not run, and the variables already unset would stay unset. With two passes, anything that can throw happens while the environment is still untouched.

The destructor keeps the present order: unset all four names, then set the saved ones. The first step matters for a variable that the runner did not have, such as `LANGUAGE` in the example above, because it is absent from the saved map and must end up unset rather than empty. A variable that was set but empty is in the map, since `std::getenv` returns a non-null pointer for it, and so it comes back as empty. The destructor iterates over the map directly and builds no new strings, so it has no allocation that could throw during unwinding. Copying the guard would restore the values twice, so I delete the copy operations.

One order does change. The variables now go back at the end of the test body, after `EXPECT_EQ` instead of before it. That is harmless, because the comparison works on a vector that is already computed. The comment about restoring before the check no longer applies, and its purpose moves to the guard's own comment. The opening comment of the file can also say that the environment is put back.

The existing expectation should stay exactly as it is: with `LANGUAGE` "es" and `LANG` "de_DE.UTF-8" the result is {"es", "de"}, and the other two variables must be cleared for that to be reliable. It still pins down that the real environment is read. I do not add a separate test for the guard, since it is a small helper whose cleanup rests on ordinary scope rules.

@@ -3,7 +3,7 @@
  * colon-separated entries come first. They are followed by the first set one of LC_ALL,
  * LC_MESSAGES and LANG. Each entry is cut to a lower-case language code, C and POSIX read as
  * English, and repeats are dropped. One test feeds a map through a lookup function, and the other
- * sets the real process environment.
+ * sets the real process environment, which is put back however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
     {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "fr_CA.UTF-8"}}, {"fr"}},
 };
 
+// These are all the variables the lookup reads.
+const char* const LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables, so the runner's own settings cannot reach a result, and puts them
+// back at the end of the scope, also when an exception ends it.
+struct ClearedLocaleVariables {
+    ClearedLocaleVariables()
+    {
+        // Saving can throw, so nothing is cleared until every value is saved.
+        for (const char* name : LocaleVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved[name] = value;
+            }
+        }
+        for (const char* name : LocaleVariables) {
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables()
+    {
+        for (const char* name : LocaleVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : saved) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+    TEnvironment saved;
+};
+
 } // namespace
 
 TEST(PreferredLanguagesTest, FromTheEnvironmentInOrder)
@@ -79,26 +112,9 @@
 
 TEST(PreferredLanguagesTest, ReadsTheProcessEnvironment)
 {
-    // These are all the variables the lookup reads. Each is saved and cleared, so the runner's own
-    // settings cannot reach the result.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) {
-            saved[name] = value;
-        }
-        unsetenv(name);
-    }
+    const ClearedLocaleVariables cleared;
     setenv("LANGUAGE", "es", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     const std::vector<std::string> languages = PreferredLanguages();
-    // The test's variables are removed and the saved values put back before the check, so the
-    // runner's environment is restored whatever the result.
-    for (const char* name : names) {
-        unsetenv(name);
-    }
-    for (const auto& [name, value] : saved) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
     EXPECT_EQ(languages, (std::vector<std::string>{"es", "de"}));
 }
